Let values in the device fault file be written in double quotes. Today an input name with a blank, such as "Line In", cannot be given to the test microphone: the value ends at the blank, and a colon in a value makes the whole line go unrecognised. Tests therefore cannot model mixers with realistic input names. Inside quotes, blanks, commas and colons should belong to the text, and a doubled quote should mean one quote character. A single value such as signal="625" should read as if unquoted. Unquoted lines, and a lone unmatched quote, must keep their present meaning.

ParseFaults cuts each line three times without any notion of quoting. It splits the device name from the settings at the last colon, splits the settings into items with `kv >> item`, and splits list values at commas in Items. Each cut takes its separator literally, so no value can contain a blank or a colon, and no list entry can contain a comma. The comments in the function admit the first two limits openly.

For numbers, rates and subtypes this costs nothing, because none of them needs such a character. The inputs key is different, since its entries are free text that ends up as pin names. The microphone's own default input is called "Master Volume", and the fault file cannot write even that name. Names like "Line In" are the ordinary case on a real mixer, so a test of input selection has to make do with single words.

Take the line `Test Tone Microphone: inputs="Line In",Aux`. Under the present code the stream extraction yields `inputs="Line` and `In",Aux`. The first gives one input whose name is `"Line`, with the quote in it, and the second has no equals sign and is skipped. So the microphone gets one oddly named input, and Aux disappears without a sign. With quoting understood, the same line is one item, and its list holds `Line In` and `Aux`.

A colon does more damage. In `Test Tone Microphone: inputs="CD: Left",Aux` the call to `line.rfind(':')` finds the colon after CD. The text before it is `Test Tone Microphone: inputs="CD`, which is not the device name, so the whole line is dropped along with any other setting on it. The new search passes over that colon because it stands between quotes, and the result is the two inputs `CD: Left` and `Aux`.

I choose double quotes over a backslash escape or a different separator. A new separator would change what existing files mean. A backslash would have to be written before each blank and comma, and it would have to be doubled again inside C++ string literals in tests. Quotes are what people try first, and the only character that needs special care inside them is the quote itself, which is written twice, as in CSV files.

The central piece is QuotedEnd, which says where a quoted part ends, or npos when nothing closes it. SplitOutsideQuotes and Unquote both rely on it, so they agree on what counts as quoted. SplitOutsideQuotes leaves the quotes in its parts on purpose. A line is first split at white space and its lists are then split at commas, and the second split still has to know which commas were quoted. Only after the last split does Unquote take the quotes off.

That order is also why ParseFaults keeps two forms of the text after the equals sign. The list keys hand `raw` to Items, while the single-value keys read `value`, which is already unquoted. If the quotes came off first, the comma in `"Left, Right"` would look like a list separator again. For single values the effect is that `signal="625"` is the same as `signal=625`, where today ParseInt refuses the quote characters and the setting is ignored. The switches change in the same way: `missing="1"` now counts as 1, whereas today it compares unequal to both accepted spellings.

The device name needs its own search, because a friendly name is compared as it stands and might itself contain a quote. NameColon therefore walks from the end of the line and counts quotes on the way, so a quote in the name has no influence on where the settings begin as long as the quotes in the settings pair up. The last colon outside quotes wins, which keeps names with colons working as they do now. A doubled quote flips the state twice, so it needs no special treatment in this direction.

An unmatched quote deserves a definite rule. I treat it as an ordinary character, because that is what it is today. For `inputs=5"` NameColon finds no colon outside quotes and falls back to `rfind`, which is the present split. QuotedEnd then returns npos for the lone quote, and the input is named `5"` as before. Discarding the line would be stricter, but the parser already passes over what it does not understand, and a lone quote has a harmless reading.

There is one change of meaning for text that has quotes already. A pair of quotes anywhere in the settings now groups what lies between them, so `inputs=5",7"` becomes the single name `5,7` instead of two names that end in a quote. I could let a quote open only at the start of an entry, but then the backward search and the forward split would need different rules. Two inch marks in one list are improbable enough that the simpler rule is better, and such a name can still be written as `"5"""`.

White space must keep its present meaning for unquoted text. Stream extraction splits on the standard white-space characters, not only on blanks and tabs, so the separators passed to SplitOutsideQuotes are space, tab, newline, vertical tab, form feed and carriage return. Runs of separators give empty parts, which the splitter leaves out, just as `>>` skips them. In a list, `a,,b` still gives two entries. An entry written as `""` becomes empty once its quotes are off, so Items drops it too.

Two limits stay as they are but need a word. At most 8 input names are kept, each up to 64 bytes, and the length is now measured after the quotes are gone. A name of 63 bytes written in quotes is 65 bytes to the present check and would be passed over, while now it is accepted. Quoting an entire list, as in `rates="32000,48000"`, makes it one entry, which ParseInt refuses because of the comma. That setting adds no rate today either, since each half carries a quote.

The parser works on UTF-8 bytes, and this needs no extra handling. Every byte of a multi-byte character has its top bit set, so none can be mistaken for a quote, a comma or a blank. The names still go through `FromUtf8` only at the end. The rules belong in the comment at the top of the source, with an example line, because a person who writes a fault file needs them. The comments that say a value can hold neither a colon nor a blank have to be corrected as well.

Tests should call ParseFaults directly with the microphone's name. They should pin the two example lines above, a name with a quoted comma, a doubled quote, and a quoted value followed by a second setting on the same line, to show that the item ends where it should. `signal="625"` should give 625 lines. For compatibility, a lone quote should stay in its name, and an unquoted `inputs=Line In` should still give just `Line`. A friendly name that contains a colon, combined with a quoted colon in the value, checks both sides of the name search at once.

@@ -1,5 +1,10 @@
 // The built-in devices' fault and variant descriptions (devices/builtin.h), read for each device
 // from the file VTL_DEVICE_FAULTS names.
+//
+// A value, or a single entry of a list, may stand in double quotes. Blanks, commas and colons
+// between them belong to the text, and a doubled quote there stands for one quote character:
+//   Test Tone Microphone: inputs="Line In","CD: Left, Right",Aux
+// A quote that no other one closes is an ordinary character.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +23,62 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The position just after the quoted part that opens at s[open]; npos when nothing closes it.
+size_t QuotedEnd(const std::string& s, size_t open) {
+  size_t i = s.find('"', open + 1);
+  while (i != std::string::npos) {
+    if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+    // A doubled quote is text, so the search goes on after both.
+    i = s.find('"', i + 2);
+  }
+  return std::string::npos;
+}
+
+// The parts of s between any of the separators, empty ones left out. Separators in a quoted part
+// do not count. The quotes stay in the result, so that a part can be split again by another
+// separator before Unquote takes them off.
+std::vector<std::string> SplitOutsideQuotes(const std::string& s, const std::string& separators) {
+  std::vector<std::string> out;
+  std::string part;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t end = s[i] == '"' ? QuotedEnd(s, i) : std::string::npos;
+    if (end != std::string::npos) {
+      part.append(s, i, end - i);
+      i = end;
+      continue;
+    }
+    if (separators.find(s[i]) == std::string::npos) {
+      part += s[i];
+    } else if (!part.empty()) {
+      out.push_back(part);
+      part.clear();
+    }
+    ++i;
+  }
+  if (!part.empty()) out.push_back(part);
+  return out;
+}
+
+// The text without the quotes around its quoted parts: "5"" Mic" in quotes gives 5" Mic.
+std::string Unquote(const std::string& s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t end = s[i] == '"' ? QuotedEnd(s, i) : std::string::npos;
+    if (end == std::string::npos) {
+      out += s[i++];
+      continue;
+    }
+    for (size_t k = i + 1; k + 1 < end; ++k) {
+      out += s[k];
+      if (s[k] == '"') ++k;  // the second one of a doubled quote
+    }
+    i = end;
+  }
+  return out;
 }
 
 // Parses a non-negative integer; false on anything else (the key is then ignored).
@@ -34,13 +95,13 @@
   return true;
 }
 
-// The items of a comma-separated value, empty ones left out.
-std::vector<std::string> Items(const std::string& value) {
+// The items of a comma-separated value that still has its quotes. They come out unquoted, empty
+// ones left out.
+std::vector<std::string> Items(const std::string& raw) {
   std::vector<std::string> out;
-  std::istringstream in(value);
-  std::string item;
-  // "a,,b" gives "a" and "b". Blanks are not trimmed.
-  while (std::getline(in, item, ',')) {
+  // a,,b gives a and b. Blanks, which only a quoted item can have, are not trimmed.
+  for (const std::string& part : SplitOutsideQuotes(raw, ",")) {
+    const std::string item = Unquote(part);
     if (!item.empty()) out.push_back(item);
   }
   return out;
@@ -58,11 +119,27 @@
   return nullptr;
 }
 
+// The colon that ends the device name: the last one outside quotes. The search runs from the end
+// of the line, so that a quote in the device name does not disturb the quotes of the values.
+size_t NameColon(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = line.size(); i-- > 0;) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ':' && !quoted) {
+      return i;
+    }
+  }
+  // With an unmatched quote every colon may seem quoted; the last one is then taken as it is.
+  return line.rfind(':');
+}
+
 }  // namespace
 
 // Goes through all the lines, so a device may have several: a later single value replaces an
 // earlier one, while rates, subtypes and inputs add up. Unknown keys and values that fail their
-// check leave the field as it was.
+// check leave the field as it was. A single value is checked without its quotes, so signal="625"
+// is the same as signal=625.
 DeviceFaults ParseFaults(const std::string& text, const std::wstring& friendly_name) {
   DeviceFaults f;
   const std::string name = vtl::win::ToUtf8(friendly_name);
@@ -71,17 +148,17 @@
   while (std::getline(in, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
-    // Splits at the last colon, so a device name may contain colons but a value may not.
-    size_t colon = line.rfind(':');
+    // A device name may contain colons; a value may contain them when it is quoted.
+    size_t colon = NameColon(line);
     if (colon == std::string::npos || Trim(line.substr(0, colon)) != name) continue;
-    std::istringstream kv(line.substr(colon + 1));
-    std::string item;
-    // Items are separated by white space, so "signal=625 rates=32000,48000" is two items, and no
-    // value can contain a blank.
-    while (kv >> item) {
+    // Items are separated by white space, so "signal=625 rates=32000,48000" is two items, and a
+    // value can contain a blank only in quotes.
+    for (const std::string& item : SplitOutsideQuotes(line.substr(colon + 1), " \t\n\v\f\r")) {
       size_t eq = item.find('=');
       if (eq == std::string::npos) continue;
-      std::string key = item.substr(0, eq), value = item.substr(eq + 1);
+      // Lists are split from the raw text, where a quoted comma can still be told from a separator.
+      const std::string key = item.substr(0, eq), raw = item.substr(eq + 1);
+      const std::string value = Unquote(raw);
       long n = 0;
       if (key == "missing") {
         f.missing = value == "1" || value == "true";
@@ -109,7 +186,7 @@
         f.signal_lines = static_cast<int>(n);
       } else if (key == "rates") {
         // Each rate is judged alone: "100,48000" keeps 48000.
-        for (const std::string& r : Items(value))
+        for (const std::string& r : Items(raw))
           if (ParseInt(r, &n) && n >= 4000 && n <= 192000) f.rates.push_back(static_cast<unsigned>(n));
       } else if (key == "crossbar") {
         f.crossbar = value == "1" || value == "true";
@@ -122,11 +199,12 @@
       } else if (key == "source_dialog") {
         f.source_dialog = value == "1" || value == "true";
       } else if (key == "subtypes") {
-        for (const std::string& name : Items(value))
+        for (const std::string& name : Items(raw))
           if (const GUID* st = SubtypeNamed(name)) f.subtypes.push_back(*st);
       } else if (key == "inputs") {
-        // Holds at most 8 names, each up to 64 bytes of UTF-8; the rest are passed over.
-        for (const std::string& name : Items(value))
+        // Holds at most 8 names, each up to 64 bytes of UTF-8 without its quotes; the rest are
+        // passed over.
+        for (const std::string& name : Items(raw))
           if (f.inputs.size() < 8 && name.size() <= 64) f.inputs.push_back(vtl::win::FromUtf8(name));
       }
     }
